The list of flushes, links and renames that tests read through `SyncCalls` is not safe when the code under test works on more than one thread. The waiting steps are protected by a lock, but the recorded calls are not, so two threads flushing at once, or a test reading or clearing the list meanwhile, is a data race that can lose entries or crash the test program. Recording, reading and clearing should be safe from any thread. Entry texts, their order on a single thread and the behaviour of `BeforeNextCall` should stay as they are.

The support code keeps two pieces of shared state: the vector behind `Calls()` and the map behind `Steps()`. The map has a mutex, `stepsLock`, and a comment saying that any thread may look there under the lock. The vector has nothing of the kind. `Calls()` hands out a plain reference, and `fsync`, `fdatasync`, `rename`, `renameat` and `linkat` each call `push_back` on it directly. `SyncCalls` copies it and `ClearSyncCalls` clears it, also without a lock.

The two kinds of state are both used by `fsync`, so the assumption about threads should be the same for both. In `fsync`, `RunStepBefore("sync")` is careful about other threads, and the next statement then appends to an unprotected vector. The function-local static only makes the construction of the vector safe, not its later use. Concurrent `push_back` calls, or a copy made during a `push_back`, are undefined behaviour.

Take two threads that flush `/tmp/a` and `/tmp/b` at the same moment, starting from an empty list. Today both can find the vector at size 0 and write to the same first element, which leaves one entry or a damaged string. If a reallocation falls in between, one thread may write into freed memory. With the append under a lock, the list always ends with two entries, `sync /tmp/a` and `sync /tmp/b`. Which of them comes first depends on which thread gets the lock first, and a test must not assume an order that the code under test does not enforce.

The smallest repair would be a second mutex next to `Calls()`, taken at every place that touches the vector. I don't want that, because `Calls()` would still return a bare reference, and the next function added here could forget the lock just as the present ones do. `Steps()` has the same weakness and is correct only because its two users remember `stepsLock`. I prefer to put the vector, the map and the mutex into one class, `CallWatch`, with all three private. Then the state can only be reached through member functions that take the lock themselves.

One mutex is enough for both. Each member function holds it for one short operation on the vector or the map, and none of them calls another member function, so it is never locked twice by the same thread. Contention is of no interest in a test program, and a single lock is easier to reason about than two.

The delicate part is the step itself. A step stands for another program changing the disk, so it may well call `rename` or `fsync`, and those calls come back into the same functions. The present `RunStepBefore` moves the step out of the map under the lock and runs it after releasing it, and this matters even more once recording uses the same mutex. If the step ran under the lock, its first recorded call would deadlock. So `TakeStep` only moves the step out and erases it, while `RunStepBefore` stays a free function that runs the step once `TakeStep` has returned and the lock is released.

`TakeStep` returns a `bool` and fills a reference parameter, rather than returning the `std::function` and letting the caller test whether it is empty. With the second form, a registered but empty step would be skipped silently, whereas today calling it throws `std::bad_function_call`. That would hide a mistake in a test, and the `bool` keeps the two cases apart.

The behaviour of the steps can be followed with one example. After `BeforeNextCall("sync", swap)`, the first `fsync` finds the entry, erases it and runs `swap` before recording its own `sync` entry. A second `fsync` finds nothing and goes straight on. This is the same under the present and the new code, including the order: anything that `swap` flushes or renames is listed before the flush that triggered it. `fdatasync` still records without running a step.

The text of each entry has to be built before the lock is taken. `Record` takes a `std::string` by value, so `PathOf`, with its `readlink` call, finishes before the body of `Record` locks anything. The lock then covers just the move into the vector. The strings are put together by the same expressions as now, so a test that compares the whole list, as the index page test probably does, sees the same entries.

I keep the object in a function-local static, returned by `Watch()`, instead of making it a plain global. The functions here stand in for the C library's, so they can be called while static objects in other source files are still being constructed. The local static is created on first use, which is also how `Calls()` and `Steps()` work now. `SyncCalls`, `ClearSyncCalls` and `BeforeNextCall` keep their signatures, and `SyncCalls` still returns a copy, which the caller can inspect while other threads go on recording.

A test for this should start several threads that each flush a file of their own a fixed number of times, join them, and expect exactly threads times flushes entries, counted per path and without regard to order. It could also call `SyncCalls` repeatedly while the threads run, which a thread sanitizer build would check most reliably. A second case worth pinning down is a `"sync"` step that itself calls `fsync`: it has to return instead of hanging, and its entry has to come before the outer one.

@@ -11,30 +11,57 @@
 
 namespace {
 
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
-}
+// The calls made so far, and the steps waiting for their call, by the call.
+// Any thread may make such a call, so each member function takes the lock.
+class CallWatch {
+public:
+    void Record(std::string call) {
+        const std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(std::move(call));
+    }
 
-// The steps waiting for their call, by the call; any thread may look, under the lock.
-std::mutex stepsLock;
-std::map<std::string, std::function<void()>>& Steps() {
-    static std::map<std::string, std::function<void()>> steps;
-    return steps;
+    std::vector<std::string> Recorded() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+
+    void ClearRecorded() {
+        const std::lock_guard<std::mutex> hold(lock);
+        calls.clear();
+    }
+
+    void SetStep(const std::string& call, std::function<void()> step) {
+        const std::lock_guard<std::mutex> hold(lock);
+        steps[call] = std::move(step);
+    }
+
+    // Moves the call's step out, for the caller to run; false when none waits.
+    bool TakeStep(const std::string& call, std::function<void()>& step) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = steps.find(call);
+        if (found == steps.end())
+            return false;
+        step = std::move(found->second);
+        steps.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> calls;
+    std::map<std::string, std::function<void()>> steps;
+};
+
+CallWatch& Watch() {
+    static CallWatch watch;
+    return watch;
 }
 
 // Takes the call's step out under the lock and runs it outside it, where it may make such calls itself.
 void RunStepBefore(const std::string& call) {
     std::function<void()> run;
-    {
-        const std::lock_guard<std::mutex> hold(stepsLock);
-        const auto step = Steps().find(call);
-        if (step == Steps().end())
-            return;
-        run = std::move(step->second);
-        Steps().erase(step);
-    }
-    run();
+    if (Watch().TakeStep(call, run))
+        run();
 }
 
 std::string PathOf(int fd) {
@@ -51,27 +78,26 @@
 } // namespace
 
 std::vector<std::string> SyncCalls() {
-    return Calls();
+    return Watch().Recorded();
 }
 
 void ClearSyncCalls() {
-    Calls().clear();
+    Watch().ClearRecorded();
 }
 
 void BeforeNextCall(const std::string& call, std::function<void()> step) {
-    const std::lock_guard<std::mutex> hold(stepsLock);
-    Steps()[call] = std::move(step);
+    Watch().SetStep(call, std::move(step));
 }
 
 // Defined in the program, these take the place of the C library's for the code linked into it.
 extern "C" int fsync(int fd) {
     RunStepBefore("sync");
-    Calls().push_back("sync " + PathOf(fd));
+    Watch().Record("sync " + PathOf(fd));
     return Next<int(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    Calls().push_back("sync " + PathOf(fd));
+    Watch().Record("sync " + PathOf(fd));
     return Next<int(int)>("fdatasync")(fd);
 }
 
@@ -95,17 +121,17 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    Calls().push_back(std::string("rename ") + from + " " + to);
+    Watch().Record(std::string("rename ") + from + " " + to);
     return Next<int(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    Calls().push_back("rename " + PathOf(fromFolder) + "/" + from + " " + PathOf(toFolder) + "/" + to);
+    Watch().Record("rename " + PathOf(fromFolder) + "/" + from + " " + PathOf(toFolder) + "/" + to);
     return Next<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     const std::string source = std::string(from).rfind("/proc/self/fd/", 0) == 0 ? PathOf(std::stoi(from + 14)) : from;
-    Calls().push_back("link " + source + " " + PathOf(toFolder) + "/" + to);
+    Watch().Record("link " + source + " " + PathOf(toFolder) + "/" + to);
     return Next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
